The intelligence test for dialogue options only checks how many options come out, with one numbered option per exchange. An option built with the wrong message, reaction or text would pass, and so would a refused option that disturbed its neighbours. Please cover what the shown options contain, a given text, and their order when shown, refused and plain options share one exchange. Script writers rely on that mix.

The loop in the intelligence test sets the player's base intelligence, adjusts the perk, runs one reply with one intelligence option, and compares gdialog_option_count() with 1 or 0. That pins down the decision to show or refuse, but nothing about the option itself. For intelligence 5 needing 5 the count is 1, and it would still be 1 if the built-in stored the needed intelligence as the message number, or dropped the reaction. The script also always pushes a message number, so the path where the message is a given text goes unchecked here.

A second gap is that each exchange in the loop holds a single intelligence option. A refusal is therefore only seen as an empty option list. If a refused option cleared the options already added, or left a hole between its neighbours, the loop could not tell. Real conversations probably mix plain options with intelligence options, so the order in a mixed exchange deserves its own test.

I could add field checks inside the loop, but they would run only for the shown cases and still say nothing about neighbours. A separate test with one mixed exchange says more, and the loop keeps its single subject. The five pushes of an intelligence option would then be written out many times, so I put them in a small fixture helper, giq, which takes the needed value, the line that pushes the message, and the reaction. The loop uses it too. With push(101) and kDialogReactionNeutral, which is 50, it assembles the same pushes as before: the needed value, 7, 101, 0, 50.

The new exchange sets intelligence 5 and gives five options in this order: message 101 needing 5, message 102 needing 6, a plain option with message 103, a given text needing -6, and message 104 needing -4. A negative value asks for low intelligence, so 102 and 104 are refused and three options remain. Slot 0 must hold list 7, number 101 and the good reaction. Slot 1 must hold number 103, which shows that the refusal of 102 leaves no gap. Slot 2 must hold kDialogListText, the bulleted text and the bad reaction. In the loop the same intelligence with -4 expects a count of 0 and shows nothing more; here the refusal of 104 also has to leave the three earlier options standing.

I keep away from the case where the negated value equals the intelligence exactly, because I would have to check which way the built-in decides it. The bullet in front of the given text is probably added by code shared with the plain option, so I expect the same form. The test also checks that the history holds one entry with kDialogListNoOption, since adding options chooses none of them. Only test code changes, and the count check in the loop stays as strict as it is.

@@ -42,6 +42,12 @@
     game_request_mode(kGameModeDialogDone);
     game_settle_mode();
     BuiltinTest::TearDown();
+  }
+
+  // An intelligence option of list 7 without a procedure; `message` is the
+  // line that pushes its number or its text.
+  static std::string giq(int needed, const std::string& message, int reaction) {
+    return push(needed) + push(7) + message + push(0) + push(reaction) + op(kGiqOption);
   }
 };
 
@@ -99,11 +105,34 @@
     stat_set_base(obj_dude, kStatIntelligence, c.intelligence);
     while (perk_level(obj_dude, kPerkQuickWit) > 0) perk_sub(obj_dude, kPerkQuickWit);
     if (c.perk) perk_add_force(obj_dude, kPerkQuickWit);
-    run(push(7) + push(100) + op(kGsayReply) + push(c.needed) +
-        "  push 7\n  push 101\n  push 0\n  push 50\n" + op(kGiqOption));
+    run(push(7) + push(100) + op(kGsayReply) + giq(c.needed, push(101), kDialogReactionNeutral));
     EXPECT_EQ(gdialog_option_count(), c.shown ? 1 : 0)
         << c.intelligence << (c.perk ? " with the perk" : "") << " needing " << c.needed;
   }
+}
+
+// Shown intelligence options stand among the plain ones in the script's
+// order; a refused one leaves no gap and keeps its neighbours.
+TEST_F(Dialogue, IntelligenceOptionsMixWithPlainOnesInOrder) {
+  stat_set_base(obj_dude, kStatIntelligence, 5);
+  run(push(7) + push(100) + op(kGsayReply) + giq(5, push(101), kDialogReactionGood) +
+      giq(6, push(102), kDialogReactionGood) + push(7) + push(103) + push(0) +
+      push(kDialogReactionNeutral) + op(kGsayOption) +
+      giq(-6, "  push \"Given words.\"\n", kDialogReactionBad) +
+      giq(-4, push(104), kDialogReactionBad));
+  ASSERT_EQ(gdialog_option_count(), 3);
+  EXPECT_EQ(gdialog_option(0)->list, 7);
+  EXPECT_EQ(gdialog_option(0)->number, 101);
+  EXPECT_EQ(gdialog_option(0)->reaction, kDialogReactionGood);
+  EXPECT_EQ(gdialog_option(1)->list, 7);
+  EXPECT_EQ(gdialog_option(1)->number, 103);
+  EXPECT_EQ(gdialog_option(1)->reaction, kDialogReactionNeutral);
+  EXPECT_EQ(gdialog_option(2)->list, kDialogListText);
+  EXPECT_EQ(std::string(gdialog_option(2)->text), "\x95 Given words.");
+  EXPECT_EQ(gdialog_option(2)->reaction, kDialogReactionBad);
+  // Adding options chooses none of them.
+  ASSERT_EQ(gdialog_review_count(), 1);
+  EXPECT_EQ(gdialog_review(0)->option_list, kDialogListNoOption);
 }
 
 TEST_F(Dialogue, WrongArgumentKindsStopTheScriptWithTheirTexts) {
